Each display snapshot rebuilds the same strings from scratch. The sysfs root is converted again, a new full path is assembled for each connector file, and the state and EDID texts come back in fresh strings that are dropped after one use. The sampler thread repeats this for as long as the monitor runs, although connectors rarely change. Repeated snapshots from one display source should reuse that memory and do less string work per connector. The files consulted, the reported facts, their order and the result for a missing directory must stay as they are.

The work in question is the connector scan that every LinuxDisplaySource::read() performs. It calls readDrmConnectors(m_sysRoot), which converts the QString root to a std::string and appends "/class/drm" before it opens the directory. For each connector it then builds base from dir, a slash and the entry name, and concatenates base with "/status", "/enabled", "/dpms" and, for a connected connector, "/edid". DisplayMonitor creates its source with the root "/sys", so the converted directory is the same string for the whole life of the source.

The contents of the files are handled in the same way. sysfile::readTrimmed and sysfile::read both return an owning std::string inside an optional. The code compares that string with a literal or copies it into a Qt type, and then destroys it. None of this memory survives to the next file, let alone to the next sample, so the allocation cost recurs on each pass even when no display has changed.

Take the entry card1-HDMI-A-1 under "/sys", with status "disconnected", enabled "disabled" and dpms "Off". The present lines build the 29-character base "/sys/class/drm/card1-HDMI-A-1", then three more strings of 36, 37 and 34 characters for the three files. Those lengths are beyond the small-string buffer of the common standard libraries, so each path normally means a heap allocation. The resulting facts are connected = false, enabled = false and dpms = "Off", with an empty edid.

With the new lines, the same entry is written once into a path string that ConnectorFiles owns. Each read cuts that string back to 29 characters and appends the next file name, and the contents go into a second string that is also owned by ConnectorFiles. Once both strings have grown enough, neither the path nor the receiving string has to grow for this connector. The facts are the same three values and the same empty edid. If the status is "connected" instead, the fourth read appends "/edid" to the same 29 characters and still passes the limit of 64 * 1024.

The reuse only pays off fully if the strings outlive a single scan, so LinuxDisplaySource keeps a ConnectorFiles member in place of m_sysRoot. That member also holds the converted directory, which removes the repeated conversion. readDrmConnectors keeps its signature and creates a temporary ConnectorFiles, because the tests call it directly with fixture roots. Such a call still benefits within its own scan, since all connectors share the two strings, but it carries nothing over to the next call.

The tempting alternative is to remember the EDID from one sample to the next and skip that file while the connector stays connected. I reject it, because a monitor can be swapped for another between two samples and the status would read "connected" both times. The source would then report the old display. Reading the same files each time keeps the facts current, and the saving comes only from how the strings are handled. A static or thread_local buffer would also work, but it would hide state behind a free function, whereas a member has an obvious owner.

sysfile::readInto is the natural primitive here, because its contract is to read into a caller's string while reusing that string's capacity. sysfile::trim then returns a view of the contents without surrounding white space, which matches what readTrimmed promises. I still have to check that readInto records failures in the same way as read and readTrimmed do. They probably share the same code underneath, but the header does not say so.

Returning views introduces a lifetime rule: a view is valid only until the next read through the same object. Each value is therefore consumed before another file is opened. The status is compared with "connected" before the next read, enabled becomes a bool, dpms is copied into a QString, and the EDID is copied into a QByteArray. The finished DrmConnectorFacts owns all its data, so snapshots may outlive the source and cross threads as before. The entry name still points into the dirent, which stays valid because no readdir call happens while that entry is being processed.

I also move the status check ahead of the card, name and type strings. An entry whose status cannot be read is skipped either way, and now it is skipped before those QStrings are made. This is a small gain, since real connectors normally have a status file, but the order costs nothing. A failed read of "/enabled" still leaves enabled without a value, and a failed read of "/dpms" still leaves dpms empty. If opendir fails, the scan still returns the empty vector.

There are two costs to accept. The source retains the capacity of its two strings between samples, which is small for paths and bounded in practice by the largest attribute or EDID it has read. The read() method also now modifies the shared strings, so two threads must not call it on one source at the same time. That is no new restriction in practice, because read() already creates m_xrandr on first use without a lock, and its comment assumes one sampler thread.

The existing fixture tests for readDrmConnectors should hold unchanged, including the one that expects an empty result for a missing root. A useful additional test would take two snapshots from one source over a temporary directory. Between them it would change a connector from "connected" to "disconnected" and shorten its dpms text from "Standby" to "On". The second snapshot should equal a fresh readDrmConnectors result field by field, with an empty edid. That pins down the risk that reuse brings, namely leftovers from a longer path or text leaking into a shorter one.

@@ -13,11 +13,46 @@
 
 namespace corvane {
 
-std::vector<DrmConnectorFacts> readDrmConnectors(const QString &sysRoot)
+namespace {
+
+// Reads the connectors' files through one path and one text string, which keep their capacity
+// from file to file and scan to scan. A returned view holds until the next read.
+class ConnectorFiles {
+public:
+    explicit ConnectorFiles(const QString &sysRoot) : m_dir(sysRoot.toStdString() + "/class/drm") {}
+
+    const std::string &dir() const { return m_dir; }
+    // Makes `connector`, an entry of dir(), the one that the reads below are about.
+    void select(std::string_view connector)
+    {
+        m_path.assign(m_dir).append("/").append(connector);
+        m_baseLength = m_path.size();
+    }
+    std::optional<std::string_view> read(std::string_view file, size_t limit = 256 * 1024)
+    {
+        m_path.resize(m_baseLength);
+        m_path += file;
+        if (!sysfile::readInto(m_path, m_text, limit))
+            return std::nullopt;
+        return std::string_view(m_text);
+    }
+    std::optional<std::string_view> readTrimmed(std::string_view file)
+    {
+        const auto text = read(file);
+        return text ? std::optional(sysfile::trim(*text)) : std::nullopt;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+    size_t m_baseLength = 0; // of the selected connector's directory in m_path
+    std::string m_text;
+};
+
+std::vector<DrmConnectorFacts> scanConnectors(ConnectorFiles &files)
 {
     std::vector<DrmConnectorFacts> out;
-    const std::string dir = sysRoot.toStdString() + "/class/drm";
-    DIR *d = ::opendir(dir.c_str());
+    DIR *d = ::opendir(files.dir().c_str());
     if (!d)
         return out;
     while (dirent *e = ::readdir(d)) {
@@ -33,7 +68,10 @@
         // Only digits may sit between "card" and the first dash.
         if (!std::all_of(n.begin() + 4, n.begin() + static_cast<long>(dash), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string base = dir + "/" + std::string(n);
+        files.select(n);
+        const auto status = files.readTrimmed("/status");
+        if (!status)
+            continue; // not a connector
         DrmConnectorFacts c;
         c.card = QString::fromUtf8(n.substr(0, dash));
         c.name = QString::fromUtf8(n.substr(dash + 1));
@@ -42,17 +80,15 @@
         // Without a dash lastIndexOf gives -1, so the whole name is the type ("DP-1" gives "DP",
         // "Virtual" stays "Virtual").
         c.type = lastDash > 0 ? c.name.left(lastDash) : c.name;
-        const auto status = sysfile::readTrimmed(base + "/status");
-        if (!status)
-            continue; // not a connector
+        // The next read overwrites what `status` views, so it is compared before that.
         c.connected = *status == "connected";
-        if (const auto en = sysfile::readTrimmed(base + "/enabled"))
+        if (const auto en = files.readTrimmed("/enabled"))
             c.enabled = *en == "enabled";
-        if (const auto dpms = sysfile::readTrimmed(base + "/dpms"))
-            c.dpms = QString::fromStdString(*dpms);
+        if (const auto dpms = files.readTrimmed("/dpms"))
+            c.dpms = QString::fromUtf8(*dpms);
         // The EDID is read only for connected connectors, and at most 64 KiB of it.
         if (c.connected)
-            if (const auto edid = sysfile::read(base + "/edid", 64 * 1024))
+            if (const auto edid = files.read("/edid", 64 * 1024))
                 c.edid = QByteArray(edid->data(), static_cast<qsizetype>(edid->size()));
         out.push_back(std::move(c));
     }
@@ -65,16 +101,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<DrmConnectorFacts> readDrmConnectors(const QString &sysRoot)
+{
+    ConnectorFiles files(sysRoot);
+    return scanConnectors(files);
+}
+
 namespace {
 
 class LinuxDisplaySource final : public DisplaySource {
 public:
-    LinuxDisplaySource(QString sysRoot, QString x11) : m_sysRoot(std::move(sysRoot)), m_x11(std::move(x11)) {}
+    LinuxDisplaySource(const QString &sysRoot, QString x11) : m_files(sysRoot), m_x11(std::move(x11)) {}
 
     DisplaySourceSnapshot read() override
     {
         DisplaySourceSnapshot s;
-        s.connectors = readDrmConnectors(m_sysRoot);
+        s.connectors = scanConnectors(m_files);
         if (!m_x11.isEmpty()) {
             // Opened on first use, so on the sampler thread that keeps using it.
             if (!m_xrandr)
@@ -87,7 +131,7 @@
     }
 
 private:
-    QString m_sysRoot;
+    ConnectorFiles m_files; // kept, so that each snapshot reuses its strings
     QString m_x11;
     std::unique_ptr<XRandrReader> m_xrandr;
 };
